Writing an empty sample to an H.264 or Opus track puts junk into the stream: a start code with no unit behind it, or a buffer of zero bytes. Empty samples should put no bytes into the stream and still succeed. Their duration must still count towards the media clock, and an empty last H.264 unit must still send the access unit gathered before it.

The H.264 branch of `write_sample` appends `kStartCode` to `pending_` for every unit, whether or not `bytes` holds anything. An empty unit therefore leaves four bytes, 0 0 0 1, that announce a unit which never comes. The Opus branch is just as trusting. It copies `bytes` into a buffer and stamps it, so an empty packet becomes a buffer of zero bytes, although an Opus packet needs at least its first byte to mean anything. What the payloader or the receiver makes of either is left to chance. For AV1, `packetize_av1` is documented to give no payloads for an empty unit, so the other two kinds should treat empty input in the same spirit.

Returning early at the top of the function for any empty `bytes` looks simplest, but it is wrong for H.264. The unit that carries a duration is the one that ends the access unit, so skipping it entirely would leave the earlier units in `pending_` and glue them to the next frame. Returning an error is no better: an empty sample does no harm once its bytes are ignored, and the duration it carries is still useful. So I make only the two inserts depend on `bytes` and leave the rest of the flow as it is. A unit with a duration still closes the access unit, and if nothing has been gathered by then, the function returns `ok_result()` without building a buffer.

In both branches the check for having nothing to send belongs after `next_stamp(dur)`, not before it. The stamps follow the durations written, so an empty 20 ms Opus packet should appear as a 20 ms gap before the next packet. Checking first would lose that time, and later audio would be stamped early until the stamps catch up with the running time. The same applies to an access unit that turns out empty.

Take a 100-byte unit with duration zero, followed by an empty unit with a duration of 33 ms. At present the pushed buffer has 104 + 4 = 108 bytes and ends in a bare start code; with the new lines it has 104 bytes and the same 33 ms duration. An empty unit with 33 ms and nothing gathered before it now pushes a 4-byte buffer; it will push nothing, return success and still take its stamp. The same happens when an empty last unit follows an access unit that was dropped as too large: `pending_` is empty by then, so no stray start code goes out.

The comment saying that each unit gets a start code has to be narrowed, since it no longer holds for empty ones. Tests should pin down the 104-byte buffer, the absence of any buffer for a lone empty unit and for an empty Opus packet, and a successful result in all three cases. They should also check that the next sample's stamp accounts for the empty one's duration, with the pipeline's running time far enough along that it does not hold the stamp back. Samples that contain bytes go through the same inserts, stamps and pushes as before.

@@ -68,14 +68,21 @@
             pending_.clear();
             return make_error("access unit too large");
         }
-        // Each unit gets a start code. A 100-byte unit without a duration followed by a 5000-byte
-        // unit with one leaves as a single buffer of 104 + 5004 = 5108 bytes.
-        pending_.insert(pending_.end(), kStartCode, kStartCode + 4);
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        // Each unit that has bytes gets a start code. A 100-byte unit without a duration followed
+        // by a 5000-byte unit with one leaves as a single buffer of 104 + 5004 = 5108 bytes. An
+        // empty unit adds nothing, since a start code must have a unit behind it, but with a
+        // duration it still ends the access unit below.
+        if (!bytes.empty()) {
+            pending_.insert(pending_.end(), kStartCode, kStartCode + 4);
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        }
         if (dur == 0) return ok_result();
         // The stamp is taken only once the access unit is complete, so its units share one time
         // and advance the stamps once.
         GstClockTime pts = next_stamp(dur);
+        // Nothing was gathered: there is no buffer to send, but the duration has been counted, so
+        // the next access unit keeps its place in time.
+        if (pending_.empty()) return ok_result();
         // The buffer gets a copy of the bytes, which is why pending_ can be cleared right after.
         GstBuffer* buffer = gst_buffer_new_memdup(pending_.data(), pending_.size());
         pending_.clear();
@@ -85,6 +92,10 @@
     }
     if (kind_ == TrackKind::Opus) {
         GstClockTime pts = next_stamp(dur);
+        // An Opus packet has at least one byte, so an empty one is not sent. Its duration has been
+        // counted by the stamp above: 20 ms of nothing leaves a gap of 20 ms before the next
+        // packet.
+        if (bytes.empty()) return ok_result();
         GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DURATION(buffer) = dur;
